When two or more enabled, visible controls of the window carry the same accelerator letter in their captions, typing that letter reaches just the first of them. The others cannot be reached by their underlined letter, and if the first is a push button, it is clicked although the letter was ambiguous.

A shared letter should move the keyboard focus through its controls instead, one per key press and starting over after the last, without clicking any of them. A letter that a single enabled, visible control carries must keep working as it does today.

Today `besitzer` walks the window's `QAbstractButton` children and returns the first one that is enabled, visible and has the typed letter in its caption. `eventFilter` accepts the key for that one control and, on `KeyPress`, passes it to `ausloesen`, which clicks a push button and gives the focus to anything else, with an extra click for a check box. The search ends at the first match, so neither `eventFilter` nor `ausloesen` can tell whether a second control claims the same letter. Because the key is then used up, Qt's own handling of ambiguous mnemonics gets no chance either.

The captions come from translated texts, so the letters depend on the language, and which controls are enabled changes at run time. I have not checked whether any current captions collide, but a collision is easy to introduce with one translation. The result would be poor: one control silently loses its letter, and a push button or check box that comes first is clicked although the operator may have meant the other one. A wrong focus is harmless, while a wrong click runs a command.

I therefore let `besitzer` return a list of matching controls, with the same three conditions as before, and decide by the length of that list. With exactly one entry, `ausloesen` runs unchanged. With several, the new `verteilen` only calls `setFocus` with `Qt::ShortcutFocusReason` on the next entry, and the operator triggers the chosen control from there, for example with the space bar. This is also the usual convention for ambiguous mnemonics in Qt. Clicking the next control in turn would make each of them reachable too, but the operator would have to run the first command in order to get to the second, so I reject that.

The next control follows from where the focus is now, so I need no stored position and no new member in the class. `naechster` looks up the window's focus widget in the list, adds one to its index and takes the remainder by the list's size. If the focus is on some other widget, or on none, `indexOf` gives -1 and the sum is 0, so the round starts at the first entry. If the focus is on the last entry, the remainder is 0 again. A remembered index would go stale as soon as the operator clicked elsewhere or a control became disabled.

As an example, take a push button "&Senden" followed by a check box "&Sperren", both enabled and visible, with the focus elsewhere. Under the present lines, S clicks "&Senden" on every press and "&Sperren" is never reached. Under the new lines, the first S gives the focus to "&Senden", the second to "&Sperren" and the third to "&Senden" again, and neither is clicked. If "&Sperren" is disabled, the list has one entry and S clicks "&Senden" as it does now.

Each key comes through the filter as `ShortcutOverride` first and then as `KeyPress`. The focus may move on the second event only, otherwise one press would advance two places and a pair of controls would seem stuck. The existing check for `KeyPress` before the dispatch already ensures this, so I keep it in front of `verteilen`. An empty list still returns false, which leaves an unclaimed letter to Qt, so Alt with that letter can still reach the menu titles. The order of the round is the order in which `findChildren` returns the controls, which probably matches the tab order, because the window creates its controls in that order.

A test should build a small window with two controls sharing a letter, send the key three times, and check the focus after each press as well as that no `clicked` signal arrives. A second case should disable one of the two and expect the other to be clicked again. It is also worth starting once with the focus on the last control of the pair, to pin down the wrap to the first, and once with the focus on an unrelated widget.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -12,17 +13,28 @@
 
 namespace {
 
-// The enabled, visible control whose caption's letter is `taste`.
-QAbstractButton* besitzer(const QWidget* fenster, int taste) {
+// The enabled, visible controls whose caption's letter is `taste`, in the
+// order of the window's children.
+QList<QAbstractButton*> besitzer(const QWidget* fenster, int taste) {
+  QList<QAbstractButton*> gefunden;
   const auto knoepfe = fenster->findChildren<QAbstractButton*>();
   for (QAbstractButton* knopf : knoepfe) {
     if (zugriffsbuchstabe(knopf->text().toStdString()) == taste && knopf->isEnabled() &&
         knopf->isVisible())
-      return knopf;
+      gefunden.append(knopf);
   }
-  return nullptr;
+  return gefunden;
 }
 
+// The control after the one with the focus, the first again after the last;
+// also the first while the focus is on none of them (indexOf gives -1).
+// `knoepfe` is not empty.
+QAbstractButton* naechster(const QWidget* fenster, const QList<QAbstractButton*>& knoepfe) {
+  auto* fokus = qobject_cast<QAbstractButton*>(fenster->focusWidget());
+  return knoepfe.at((knoepfe.indexOf(fokus) + 1) % knoepfe.size());
+}
+
+// What a letter does to the control that alone carries it.
 void ausloesen(QAbstractButton* knopf) {
   if (qobject_cast<QPushButton*>(knopf)) {
     knopf->click();
@@ -30,6 +42,17 @@
   }
   knopf->setFocus(Qt::ShortcutFocusReason);
   if (qobject_cast<QCheckBox*>(knopf)) knopf->click();
+}
+
+// Gives a typed letter to its controls. A single one is triggered. Among
+// several the letter is ambiguous: it only moves the focus on to the next, and
+// the operator triggers the control from there.
+void verteilen(const QWidget* fenster, const QList<QAbstractButton*>& knoepfe) {
+  if (knoepfe.size() == 1) {
+    ausloesen(knoepfe.first());
+    return;
+  }
+  naechster(fenster, knoepfe)->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -58,9 +81,10 @@
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
   const auto& taste = static_cast<const QKeyEvent&>(*event);
   if (!gilt(ziel, taste)) return false;
-  QAbstractButton* knopf = besitzer(fenster_, taste.key());
-  if (!knopf) return false;
+  const QList<QAbstractButton*> knoepfe = besitzer(fenster_, taste.key());
+  if (knoepfe.isEmpty()) return false;
   event->accept();
-  if (event->type() == QEvent::KeyPress) ausloesen(knopf);
+  // Not on ShortcutOverride too: one key press moves the focus one control on.
+  if (event->type() == QEvent::KeyPress) verteilen(fenster_, knoepfe);
   return true;
 }
